An elliptic arc meant to cover a full turn can vanish from the Gerber output. If its end parameter lies a rounding error more than one turn past its start, as with 0 and 6.28318530718, the outline shrinks to a dot instead of showing the whole ellipse.

An arc whose parameters differ by whole turns, give or take rounding error on either side, should be drawn as the complete ellipse, with its outline ending exactly on its starting point. Genuinely short arcs must stay short, and ordinary partial arcs must keep their present sweep and point count.

`WriteData_Polyline` takes the difference between the end and start parameters, passes it through `GerberNormalizeSweep`, and derives the point count from the result. That function's contract is to bring a sweep into the range above 0 up to and including 2pi by `fmod`. The contract suits arcs whose end lies numerically below their start, but it has a sharp edge at whole turns. A difference of exactly 2pi stays 2pi, while a difference a hair larger becomes that hair.

Take a start of 0 and an end of 6.28318530718, which is 2pi written with eleven decimals. The double nearest 2pi is about 6.283185307179586, so the difference is too large by roughly 4.1e-13. Under the present lines the sweep becomes about 4.1e-13, and `GerberArcPointCount`, documented as floor(sweep / 2pi * 31) + 2, gives 2. The difference no longer equals the sweep, so the local copy is used, running from 0 to 4.1e-13. Its two points coincide at any realistic size, and the ellipse is reduced to a dot.

Decimal text is not the only way to get there. Adding 2pi to a start in double arithmetic can round upwards, and subtracting the start again then leaves an excess of one unit in the last place. Negative differences have the same weakness: a value slightly above -2pi also normalizes to almost nothing, although exactly -2pi counts as a full turn.

The cause is that a rounding error is treated as geometry, so the decision has to be made on the raw difference, before the reduction. I put it in a small local function, `EllipseSweep`. It returns `kFullTurn` when the difference is within `kTurnTolerance` of a nonzero number of whole turns, and otherwise hands over to `GerberNormalizeSweep` as today. Testing the normalized sweep for being tiny would not work, because by then an arc of 4.1e-13 and a turn exceeded by 4.1e-13 look the same. Changing `GerberNormalizeSweep` itself would reach beyond this writer, since it is a shared helper and other curves probably depend on it.

`std::remainder` fits the test because it gives the signed distance to the nearest multiple, so one comparison covers both sides of a turn. Zero is also a multiple, however, and a short arc must not be blown up into an ellipse. The function therefore requires the difference to exceed half a turn in magnitude first. An arc from 0 to 0.001 fails that condition and keeps its sweep of 0.001 and its 2 points. Equal parameters still go through `GerberNormalizeSweep`, which makes them a full turn as before.

I choose 1e-8 radians for the tolerance. It is far above the error of double arithmetic on ordinary parameters, and it also accepts parameters written with nine or more decimals. At 1e8 output steps from the centre it corresponds to about one step, so treating such a gap as closed loses nothing that matters. A tolerance of a few units in the last place would fix the computed case but miss the example above.

There is a small effect just below a full turn. An end of 6.283185307 falls short by about 1.8e-10, so today it gets 32 points over nearly the whole ellipse. It now counts as a full turn and gets 33. That is intended, because such an arc is the same ellipse and should not be sampled more coarsely because of its last decimal.

Once the sweep is known to be a full turn, the outline should also close. The ellipse's `GetPolylineApproximation` promises an exact copy of the first point only for the full ellipse, so an arc's last point is probably evaluated at its own end parameter. With a centre y of 0.5, a half minor axis of 1000, a start of 0 and an output scale of 1, the first y is 0.5 and rounds to 1. The sine of the double 2pi is about -2.4e-16, which makes the last y just under 0.5, and that rounds to 0. `ApproximateEllipse` therefore lays the last point on the first when the sweep is full. Both the direct route and the copied arc use it, because an arc of exactly 2pi takes the direct one.

Non-finite differences need no special handling. `std::remainder` gives NaN for them, the comparison is false, and they reach `GerberNormalizeSweep` as they do now. The exact comparison between difference and sweep also remains right: a corrected difference differs from its sweep and so takes the copy, which leaves the caller's entity untouched.

Tests should pin down the arc from 0 to 6.28318530718 as 33 points whose first and last output coordinates agree, and the same for a difference slightly above -2pi. An arc from 0 to 0.001 should still give 2 points. The arc from 3pi/2 to pi/2 should still sweep pi with 17 points and stay open. The centre at y 0.5 makes a good closing case, since it is where a tiny error becomes a visible step.

@@ -7,6 +7,7 @@
  */
 #include "gerber_shape_writers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ellipse.h"
@@ -19,6 +20,11 @@
 #include "transformation.h"
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// How far, in radians, a parameter difference may lie from whole turns and still mean them. It
+// covers the rounding of double arithmetic and of parameters written with nine or more decimals.
+constexpr double kTurnTolerance = 1e-8;
 
 // The common gate of the curve shapes: a writer, a file object, writeNativeShapes and the type.
 bool CanWriteShape(CGERBER_Record const& record, SVORN2DBaseEntity* entity,
@@ -45,6 +51,29 @@
                 : GerberWriteDrawRun(*record.file, *record.writer, count, points.data(), options);
 }
 
+// The sweep in (0, 2pi] that a difference of end and start parameter stands for.
+double EllipseSweep(double difference) {
+  // Whole turns are recognised before the reduction: 2pi and a rounding error would otherwise be
+  // reduced to the error alone, and the ellipse to a dot. A difference near 0 is not meant here, a
+  // short arc stays short. A value that is not finite fails the test.
+  if (std::abs(difference) > kFullTurn / 2.0 &&
+      std::abs(std::remainder(difference, kFullTurn)) <= kTurnTolerance) {
+    return kFullTurn;
+  }
+  return GerberNormalizeSweep(difference);
+}
+
+// The outline of an ellipse or elliptic arc as n doubles. A closed one ends on an exact copy of
+// its first point, so that rounding to output steps cannot part the two.
+bool ApproximateEllipse(SVORN2DBaseEllipse& ellipse, bool closed, int n, double* points) {
+  if (!ellipse.GetPolylineApproximation(n, points, nullptr)) return false;
+  if (closed) {
+    points[n - 2] = points[0];
+    points[n - 1] = points[1];
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- text
@@ -73,16 +102,17 @@
 bool CGERBER_Ellipse::WriteData_Polyline(SVORN2DBaseEllipse* shape, SDllSaveOptions* options) {
   if (shape == nullptr) return false;
   const double start = shape->GetStartParameter();
+  const double difference = shape->GetEndParameter() - start;
   // With a start of 3pi/2 and an end of pi/2 the raw difference is -pi, which becomes a sweep of
   // pi. The point count follows this sweep, not the raw difference.
-  const double sweep = GerberNormalizeSweep(shape->GetEndParameter() - start);
+  const double sweep = EllipseSweep(difference);
+  const bool closed = sweep == kFullTurn;
   const int count = GerberArcPointCount(sweep);
   // An exact comparison is enough: an arc whose difference was changed in any way takes the copy
   // below, and a full ellipse is sampled directly.
-  if (shape->GetBaseEntityType() != BaseEntityEllipticArc ||
-      shape->GetEndParameter() - start == sweep) {
-    return WriteApproximation(*this, count, false, options, [shape](int n, double* v) {
-      return shape->GetPolylineApproximation(n, v, nullptr);
+  if (shape->GetBaseEntityType() != BaseEntityEllipticArc || difference == sweep) {
+    return WriteApproximation(*this, count, false, options, [shape, closed](int n, double* v) {
+      return ApproximateEllipse(*shape, closed, n, v);
     });
   }
   // The arc over its sweep brought into (0, 2pi], not over the raw parameters.
@@ -93,8 +123,8 @@
   arc.SetStartParameter(start);
   // In the example above the copy runs from 3pi/2 to 5pi/2, so the end lies past the start.
   arc.SetEndParameter(start + sweep);
-  return WriteApproximation(*this, count, false, options, [&arc](int n, double* v) {
-    return arc.GetPolylineApproximation(n, v, nullptr);
+  return WriteApproximation(*this, count, false, options, [&arc, closed](int n, double* v) {
+    return ApproximateEllipse(arc, closed, n, v);
   });
 }
 
